The settings tests leave two documented environment variables, the upload URL and the username, without a check that they override anything, and nothing checks the help text for `--help`. Cover both, so that a misspelt or forgotten variable name fails a test.

The checks at the end of the override test use `giphyUsername` only to show that an unset variable leaves the file's value, which is "inkfile". They say nothing about what happens when `INKWORKS_GIPHY_USERNAME` is set. If `readKitSettings` looked up a misspelt name for that field, the lookup would return null, the field would stay "inkfile", and that check would still pass. A wrong name for `INKWORKS_GIPHY_UPLOAD_URL` could go unnoticed in the same way. The settings header documents six variables, and `kitSettingsHelp()` promises one line of help for each, so the help text can also fall behind without a failure.

I keep the existing username check, because the unset case is worth pinning down. That means the set case needs a separate read. The new read uses a file that holds only `giphyUsername`, so the two variables cover two situations: the username has to replace a value from the file, and the upload URL has to replace the built-in default. With "inkenv" in `INKWORKS_GIPHY_USERNAME`, the result must be "inkenv", while a reader that ignored the variable would return "inkfile".

For the upload URL I reuse `fromFile.giphyUploadUrl` as the variable's value, which avoids another literal in the test. That comparison proves something only if the value differs from the default, so an `ASSERT_NE` against `KitSettings{}` comes first. Without it, an ignored variable could leave the default in place and still match.

The help check goes in a plain `TEST` just before the engine test, since it needs neither a folder nor an environment. It searches the text for the six documented names and prints the missing name together with the whole help text on failure. I do not compare the full text, because the wording and layout of the help should stay free to change. The header already declares everything the checks call, so no include is needed.

@@ -82,6 +82,15 @@
   EXPECT_EQ(both.giphyTimeoutSeconds, 2);
   EXPECT_EQ(both.giphyUsername, "inkfile") << "an unset variable leaves the file's value";
   EXPECT_EQ(both.playerName, "Ana") << "so does an empty one";
+
+  // The two variables not set so far. This file gives a username but no upload URL, so one
+  // variable has the file's value to replace and the other has the default.
+  ASSERT_NE(fromFile.giphyUploadUrl, KitSettings{}.giphyUploadUrl);
+  const KitSettings rest = read(R"({"giphyUsername": "inkfile"})",
+                                {{"INKWORKS_GIPHY_UPLOAD_URL", fromFile.giphyUploadUrl},
+                                 {"INKWORKS_GIPHY_USERNAME", "inkenv"}});
+  EXPECT_EQ(rest.giphyUploadUrl, fromFile.giphyUploadUrl);
+  EXPECT_EQ(rest.giphyUsername, "inkenv");
 }
 
 TEST_F(KitSettingsTest, TheAdsVariableTakesOnOffAndTheStandIns) {
@@ -123,6 +132,16 @@
   EXPECT_EQ(read(R"({"giphyUsername": "kept", "giphyApiKey": 1})", {}).giphyUsername, "kept");
 }
 
+TEST(KitSettingsHelpTest, TheHelpNamesEveryVariable) {
+  const std::string help = kitSettingsHelp();
+  // Only the names are checked, so the wording around them stays free to change.
+  for (const char* name : {"INKWORKS_ADS", "INKWORKS_GIPHY_UPLOAD_URL", "INKWORKS_GIPHY_API_KEY",
+                           "INKWORKS_GIPHY_USERNAME", "INKWORKS_GIPHY_TIMEOUT",
+                           "INKWORKS_PLAYER_NAME"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name << " is missing from:\n" << help;
+  }
+}
+
 TEST(KitSettingsRunTest, EachEngineReadsTheDataFolderOnceForItsRun) {
   test::TempFolder data;
   // Created before the engine, as it makes the temporary folder the place where the settings file
